The file helpers in this test manage descriptors by hand and disagree about failure. If a file cannot be opened, two of them say so, one says it cannot be read, and the one that measures length returns -1. A failed seek for data passes for the end of the data, so a range list may come back short without a word. The fixture also starts a shell to find out whether blocks can be shared. Descriptors should close themselves, a failed open, seek, read or extent query should raise an error with the path and the system's reason, and the sharing probe should need no outside command.

The four helpers, extents_of, data_ranges, read_range and length_of, each call ::open with the same flags and then call ::close on their own. The pairing is repeated by hand, and each helper has its own shape for it. extents_of needs a second ::close in front of its throw, read_range and length_of guard ::close with a test for fd >= 0, and data_ranges closes once at the end. None of the explicit throws leaks a descriptor today, but that rests on whoever touches these lines next remembering every exit.

The larger cost is that the helpers disagree about what a failure means. For a path that does not exist, extents_of and data_ranges throw "cannot open", read_range throws "cannot read", and length_of returns -1. The last one is the worst to meet in a test, because a comparison with an expected length then reports the number -1 and leaves the reader to work out that the file was missing. None of them passes on errno, so the cause is lost in all four.

data_ranges has a quieter weakness. Its loop leaves on any negative result of the SEEK_DATA call. ENXIO is the expected result when no data follows the offset, but EINVAL or EIO leave the loop the same way. The caller then gets a list that looks complete and may be empty. A test that compares bytes only inside the returned ranges would compare less than it believes. The SEEK_HOLE result is not checked at all, so a failure there would put -1 into the list as the end of a range.

The clearer idiom is an object that owns the descriptor. I add a small class, OpenFile, that opens in its constructor and closes in its destructor, and I delete its copy operations so that two objects never close the same descriptor. The constructor throws when ::open fails. The destructor of an object whose constructor threw does not run, so ::close is never called with -1. The class also keeps the path, so that a message about a later failure can name the file.

Failures go through one member, fail, which throws std::system_error with the generic category. That type derives from std::runtime_error, so anything that handled the old exception type still handles this one, and its text ends with the system's own words for errno. I copy errno into a local variable before building the message, because string concatenation may allocate and is allowed to disturb errno. For the same reason the parameter is a const char* and not a std::string.

Seeking becomes a member too, because two helpers need it and the rule for its result deserves one place. seek returns what lseek returns, and throws when the result is negative, with a single exception: SEEK_DATA with ENXIO gives -1, which is the ordinary answer that no data follows. The comment on the member states that, since it is the one negative value that a caller can still receive.

With that member, data_ranges reads as what it is: start at the first data, find the hole that ends it, record the pair, and move to the next data. Take a file of 8192 bytes that is all data. The present loop gets 0 from SEEK_DATA and 8192 from SEEK_HOLE, records that pair, then gets ENXIO at 8192 and stops. The new loop makes the same three calls and returns the same single pair. If SEEK_DATA fails with EINVAL at the start instead, the present lines return an empty list, while the new ones throw an error that says the file cannot be sought in, followed by the reason.

For length_of the whole body shrinks to one expression on a temporary OpenFile, which lives until the value has been computed and is then closed. Given a missing O.WAV, the present lines return -1. The new ones throw "cannot open", the path and "No such file or directory". For an existing file of 1044 bytes both return 1044.

read_range has two different failures folded into one text today, because n != count is true both for -1 and for a short read. errno means something only in the first case, so I separate them. A negative result goes through fail with the action "read", and a short read throws std::runtime_error saying how many of the wanted bytes came. Asking for 100 bytes at offset 1000 of a file of 1044 bytes gives "cannot read" today, and will give a text saying 44 of 100 bytes at 1000. Both cases still throw, so the check does not loosen.

In extents_of only the opening, the FIEMAP failure and the closing change. The loop over the batches keeps its start, its flags and its way of adding up lengths, because its logic is separate from how the descriptor is held. The message "no FIEMAP on" assumes one cause, while the new text says that the extents cannot be mapped and lets errno say why.

The fixture's probe is the remaining awkward piece of file handling. It builds a shell command from image.path(), runs cp --reflink=always through std::system and discards standard error. What it wants to know is whether one ioctl succeeds. With OpenFile at hand, FICLONE can be called directly: open the probe for reading, create the second file for writing, and pass the source's descriptor to the target's. This asks the kernel the same question without depending on a shell, on quoting of the path, or on an installed cp that knows the option. FICLONE comes from linux/fs.h, like FS_IOC_FIEMAP, so no new kernel header is needed.

The new function shares_blocks returns a bool and does not throw when the ioctl fails, because a refusal there is an answer and leads to the same skip message as today. One difference is deliberate: if a probe file cannot even be opened or created on an image that reported itself usable, the fixture throws and the test fails, where cp's failure would have led to a skip. That state is a broken setup and not a file system without sharing, and I expect no working run to meet it. Both probe files are now unlinked before the decision to skip, which keeps the cleanup in one place.

Keeping the functions as they are and only making their messages agree would be smaller, but it would keep the repeated ::close calls and the guards around them. A std::unique_ptr with a custom deleter suits a pointer better than an int whose invalid value is -1. Standard file streams are no option, because FIEMAP, FICLONE and SEEK_DATA all need the descriptor itself. The class stays beside the constants of this test, since these helpers are its reason to exist.

The headers follow the code: cerrno for errno and ENXIO, system_error for the exception, and cstdlib goes, as std::system is probably its one use here, which a build will confirm. stdexcept stays for the short read. I add no separate test for the helpers, because the existing cases on both file systems run them, and what matters there is that the ranges, lengths and extent sums remain the same. The point to watch in a run is the end of data_ranges, where ENXIO must still end the loop quietly on xfs and on btrfs.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +33,52 @@
 // 44100 Hz 16-bit stereo: a time of 1 is 1764 bytes, and one of 1024 is
 // 441 whole blocks, so that dropping it keeps the phase.
 constexpr int64_t unit_bytes = 1764;
+
+// A file held open for as long as the object lives. What fails on it throws,
+// with the path and the system's reason.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0)
+            fail("open");
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The offset that lseek arrives at; -1 only when SEEK_DATA finds no data
+    // from there to the end.
+    off_t seek(off_t at, int whence) const
+    {
+        const off_t reached = ::lseek(fd_, at, whence);
+        if (reached < 0 && !(whence == SEEK_DATA && errno == ENXIO))
+            fail("seek in");
+        return reached;
+    }
+
+    // Throws for the system call that has just failed on this file.
+    [[noreturn]] void fail(const char* action) const
+    {
+        const int error = errno; // before the strings below can change it
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// Whether the file system lets a new file, to, take over the blocks of from.
+bool shares_blocks(const std::string& from, const std::string& to)
+{
+    const OpenFile source(from);
+    const OpenFile target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    return ::ioctl(target.fd(), FICLONE, source.fd()) == 0;
+}
 
 // What the extents of a file are: bytes in extents shared with another
 // file, bytes in extents of its own, and bytes in holes.
@@ -42,9 +89,7 @@
 
 Extents extents_of(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
     Extents result;
     uint64_t start = 0;
     constexpr unsigned batch = 256;
@@ -56,10 +101,8 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = batch;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-            ::close(fd);
-            throw std::runtime_error("no FIEMAP on " + path);
-        }
+        if (::ioctl(file.fd(), FS_IOC_FIEMAP, map) != 0)
+            file.fail("map the extents of");
         if (map->fm_mapped_extents == 0)
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
@@ -69,7 +112,6 @@
             last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -77,40 +119,31 @@
 std::vector<std::pair<int64_t, int64_t>> data_ranges(const std::string& path)
 {
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    for (off_t at = 0;;) {
-        off_t begin = ::lseek(fd, at, SEEK_DATA);
-        if (begin < 0)
-            break;
-        off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    const OpenFile file(path);
+    for (off_t begin = file.seek(0, SEEK_DATA); begin >= 0;) {
+        const off_t end = file.seek(begin, SEEK_HOLE);
         ranges.emplace_back(begin, end);
-        at = end;
-    }
-    ::close(fd);
+        begin = file.seek(end, SEEK_DATA);
+    }
     return ranges;
 }
 
 std::string read_range(const std::string& path, int64_t at, int64_t count)
 {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), at);
-    if (fd >= 0)
-        ::close(fd);
+    const OpenFile file(path);
+    const ssize_t n = ::pread(file.fd(), bytes.data(), bytes.size(), at);
+    if (n < 0)
+        file.fail("read");
     if (n != count)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("read only " + std::to_string(n) + " of " + std::to_string(count) + " bytes at " +
+                                 std::to_string(at) + " of " + path);
     return bytes;
 }
 
 int64_t length_of(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
-    if (fd >= 0)
-        ::close(fd);
-    return end;
+    return OpenFile(path).seek(0, SEEK_END);
 }
 
 // One run: its arguments (the source is S.WAV, the output O.WAV, or the
@@ -157,12 +190,14 @@
         if (!image.usable())
             GTEST_SKIP() << image.why();
         // Whether this kernel shares blocks there at all.
-        write_file(image.path() + "/probe", std::string(2 * block, 'p'));
-        if (std::system(("cp --reflink=always " + image.path() + "/probe " + image.path() + "/probe2 2>/dev/null")
-                            .c_str()) != 0)
+        const std::string probe = image.path() + "/probe";
+        const std::string probe_copy = image.path() + "/probe2";
+        write_file(probe, std::string(2 * block, 'p'));
+        const bool shares = shares_blocks(probe, probe_copy);
+        ::unlink(probe.c_str());
+        ::unlink(probe_copy.c_str());
+        if (!shares)
             GTEST_SKIP() << "the " << GetParam() << " image does not share blocks here";
-        ::unlink((image.path() + "/probe").c_str());
-        ::unlink((image.path() + "/probe2").c_str());
     }
 
     std::string dir() const { return image.path(); }
